When mimeinfo misbehaves, some of these tests hide the cause or never finish. A directory that cannot be read counts as an empty one, so a check that nothing was written can pass for the wrong reason. Several checks compare the tool's output without looking at its exit status, so a failed run shows a mismatch but not the tool's own error text. If the last `--list` line lacks its line end, the filter test loops forever. These cases should fail promptly and say what went wrong. What the tests expect of the tool stays the same.

The purpose of this fixture is to say what mimeinfo did wrong, and in a few places it cannot. I see three separate weaknesses with one effect: a failure is either swallowed or reported without its cause. All of them sit in the test code, so nothing about the tool has to change.

The first is `Entries`. When `opendir` returns a null pointer, it returns the empty `names` set and says nothing. A caller that asserts `Entries(x).empty()` therefore cannot tell an empty directory from a missing or unreadable one. The `readdir` loop has the same flaw: `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. An error halfway through gives a shortened set that looks complete.

One caller relies on that leniency on purpose. After `--save a/b/c` without `-p` fails, the test checks `Entries("a").empty()`, and it passes because `a` does not exist. Once `Entries` reports an unreadable directory, that line has to state what it means, so I make it `EXPECT_FALSE(fs::exists(scratch_ / "a"))`. This is slightly stricter, since an empty `a` left behind would now fail. It fits the comment above it, which says a missing DIR is an error without `-p` and is made with its parents only with it. The other callers probably all name directories that the tests or the tool have already made, which is worth confirming when the suite runs.

For the report itself I use `ADD_FAILURE` with the directory name and the `strerror` text. An `ASSERT_` macro does not fit, because `Entries` returns a value and the fatal macros need a void function. I copy `errno` into a local before building the message, because constructing the failure object may itself change `errno`. In the loop I clear `errno` before each `readdir` call, so that a stale value from earlier work is not taken for a read error. I considered `fs::directory_iterator` with an `error_code`, which would be shorter, but the function already works on the POSIX calls and only their error results are neglected.

The second weakness is the pattern `Run(...).out`. It discards `status` and `err` before the comparison. Take `--extract 2 m.eml` in the line-ends test. If the tool rejects the message and exits with status 1, the present check reports that some output differs from the five expected bytes, and the explanation the tool wrote to stderr is lost. The JSON check on the hostile name does keep a `RunResult`, but it never looks at the status and prints only `json.out`.

I add a small helper, `Output`, which runs the arguments, expects status 0 and returns the standard output. Its failure message contains the arguments and `err`. With the same rejected `--extract 2`, the test now first fails with "mimeinfo --extract 2 m.eml: " followed by the tool's own text, and then with the byte mismatch. The alternative is a named `RunResult` and a separate status check at each place. That is the style elsewhere, and it suits checks that need more than the output, but here it would triple several one-line checks. Tests that expect a non-zero status must keep calling `Run` directly, as the `a/b/c` case does.

Expecting status 0 in these places is new, so I have to be sure that it holds. `--json --list` must print the same text as a `--list --json` run that probably has its own status check just before. For the others, the output is compared whole or searched for one fragment, and in each case what is expected is the correct result of a normal run. The loop in the container test already expects status 0 for each of its `--extract` cases, and that check simply moves into the helper.

The third weakness is the worst one to meet in practice. The filter test walks the `--list` output with `at = r.out.find('\n', at) + 1`. Suppose the tool prints "3\timage/png\t8\t\t" without the final line end. Then `find` returns `npos`, adding 1 wraps it to 0, and the loop starts again at the first line. It pushes "3" onto `sections` again and again until memory or a time limit ends the process. A small output defect thus shows up as a hang with no message at all.

A missing tab is handled badly too. For the output "oops\n2\tx\n", the present code finds the first tab at offset 6, beyond the line end at offset 4, and takes "oops\n2" as one section. The new loop looks up both positions first. It asserts that a line end exists and that the tab comes before it, and only then takes the field and moves to `end + 1`. For the unterminated line the test stops at once and shows the output; for "oops" it fails because 6 is not less than 4. Since `npos` is larger than any real offset, the same comparison also catches a line with no tab after it anywhere. This code stays in the test body, where the fatal assertions are allowed and `c.filter` is at hand for the message.

Two of the existing messages also need care. The filter loop prints `c.filter << r.err` with no separator, so the option and the error text run together; I put a colon between them and begin with `--list`. In the line-ends test, the status check comes before `shown` is defined, so a failed save does not say whether CR LF, LF or CR was in use. A `SCOPED_TRACE` ahead of that check names the line ends for each failure after it in the iteration, including one raised inside `Output`, which knows nothing of `shown`. The `<< shown` on each line then becomes redundant, and I take it off.

The expected bytes and texts in the comparisons do not move. Empty output still yields an empty `sections`, because the loop condition is false from the start, so filters that match nothing keep working. The tests themselves are what pins this down. To see the new messages, it is enough to ask `Entries` for a directory that does not exist, or to give `Output` an argument that mimeinfo rejects, in a local trial.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,15 +46,35 @@
   void Write(const std::string& name, const std::string& bytes) {
     mimesplit::platform::WriteWholeFile(dir_ + "/" + name, bytes);
   }
+  // The standard output of a run that has to succeed; when it does not, the
+  // failure shows the arguments and what the tool wrote to stderr.
+  std::string Output(const std::string& args) {
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << "mimeinfo " << args << ": " << r.err;
+    return r.out;
+  }
+  // The names in a directory that has to exist: one that cannot be read is a
+  // failure of the test, not an empty directory.
   std::set<std::string> Entries(const std::string& name) {
     std::set<std::string> names;
     DIR* d = ::opendir((dir_ + "/" + name).c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = ::readdir(d)) {
+    if (d == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open directory " << name << ": " << std::strerror(error);
+      return names;
+    }
+    for (;;) {
+      // readdir gives a null pointer at the end and on an error alike.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) break;
       std::string n = e->d_name;
       if (n != "." && n != "..") names.insert(n);
     }
+    const int error = errno;
     ::closedir(d);
+    if (error != 0)
+      ADD_FAILURE() << "cannot read directory " << name << ": " << std::strerror(error);
     return names;
   }
 
@@ -143,9 +165,10 @@
                 "{\"section\":\"5\",\"type\":\"text/plain\",\"size\":7,"
                 "\"disposition\":\"inline\",\"name\":\"disp-name.txt\"}\n");
   // --json first gives the same.
-  EXPECT_EQ(Run("--json --list m.eml").out, json.out);
+  EXPECT_EQ(Output("--json --list m.eml"), json.out);
   // --raw counts the bytes as they stand: the Base64 text, not the PNG.
-  EXPECT_NE(Run("--list --raw m.eml").out.find("3\timage/png\t12\t"), std::string::npos);
+  const std::string raw = Output("--list --raw m.eml");
+  EXPECT_NE(raw.find("3\timage/png\t12\t"), std::string::npos) << raw;
 }
 
 // A name is hostile: in the tab-separated form nothing in it may end a field
@@ -157,8 +180,8 @@
   RunResult tsv = Run("--list m.eml");
   ASSERT_EQ(tsv.status, 0) << tsv.err;
   EXPECT_EQ(tsv.out, "1\tapplication/pdf\t1\t\ta_b_[31m.pdf\n");
-  RunResult json = Run("--list --json m.eml");
-  EXPECT_NE(json.out.find("\"name\":\"a\\tb\\u001b[31m.pdf\""), std::string::npos) << json.out;
+  const std::string json = Output("--list --json m.eml");
+  EXPECT_NE(json.find("\"name\":\"a\\tb\\u001b[31m.pdf\""), std::string::npos) << json;
 }
 
 TEST_F(MimeinfoAttach, FiltersSelectWhatIsListedAndSaved) {
@@ -187,10 +210,16 @@
   };
   for (const Case& c : cases) {
     RunResult r = Run("--list " + c.filter + " m.eml");
-    ASSERT_EQ(r.status, 0) << c.filter << r.err;
+    ASSERT_EQ(r.status, 0) << "--list " << c.filter << ": " << r.err;
     std::vector<std::string> sections;
-    for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1)
-      sections.push_back(r.out.substr(at, r.out.find('\t', at) - at));
+    for (std::size_t at = 0; at < r.out.size();) {
+      const std::size_t tab = r.out.find('\t', at);
+      const std::size_t end = r.out.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << c.filter << ": last line has no line end: " << r.out;
+      ASSERT_LT(tab, end) << c.filter << ": a line has no tab: " << r.out;
+      sections.push_back(r.out.substr(at, tab - at));
+      at = end + 1;
+    }
     EXPECT_EQ(sections, c.sections) << c.filter;
   }
   // --save writes exactly what --list shows.
@@ -242,16 +271,17 @@
     Write("m.eml", m);
     fs::remove_all(scratch_ / "out");
     RunResult r = Run("--save out -p m.eml");
+    // Every failure below names the line ends in use.
+    SCOPED_TRACE(eol == "\n" ? "LF" : eol == "\r" ? "CR" : "CR LF");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string shown = eol == "\n" ? "LF" : eol == "\r" ? "CR" : "CR LF";
-    EXPECT_EQ(Read("out/part-1.json"), "{" + eol + "\"k\": 1  " + eol + "}") << shown;
-    EXPECT_EQ(Read("out/part-2.bin"), std::string("\x00\xFF\r\nA", 5)) << shown;
-    EXPECT_EQ(Read("out/part-3.bin"), "a=b" + eol + "softbreak " + eol + "end") << shown;
-    EXPECT_EQ(Read("out/part-4.bin"), eol + "data" + eol + eol) << shown;
+    EXPECT_EQ(Read("out/part-1.json"), "{" + eol + "\"k\": 1  " + eol + "}");
+    EXPECT_EQ(Read("out/part-2.bin"), std::string("\x00\xFF\r\nA", 5));
+    EXPECT_EQ(Read("out/part-3.bin"), "a=b" + eol + "softbreak " + eol + "end");
+    EXPECT_EQ(Read("out/part-4.bin"), eol + "data" + eol + eol);
     // --extract writes the same bytes.
-    EXPECT_EQ(Run("--extract 2 m.eml").out, std::string("\x00\xFF\r\nA", 5)) << shown;
+    EXPECT_EQ(Output("--extract 2 m.eml"), std::string("\x00\xFF\r\nA", 5));
     // The whole message is the file, byte for byte.
-    EXPECT_EQ(Run("--extract 0 m.eml").out, m) << shown;
+    EXPECT_EQ(Output("--extract 0 m.eml"), m);
   }
 }
 
@@ -284,13 +314,11 @@
       {"--extract 1.1 --raw", "plain"},
   };
   for (const Case& c : cases) {
-    RunResult r = Run(c.args + " m.eml");
-    EXPECT_EQ(r.status, 0) << c.args << r.err;
-    EXPECT_EQ(r.out, c.bytes) << c.args;
+    EXPECT_EQ(Output(c.args + " m.eml"), c.bytes) << c.args;
   }
   // A message of one part: --extract 0 is the file too.
   Write("one.eml", "Subject: one\r\n\r\nbody\r\n\r\n");
-  EXPECT_EQ(Run("--extract 0 one.eml").out, "Subject: one\r\n\r\nbody\r\n\r\n");
+  EXPECT_EQ(Output("--extract 0 one.eml"), "Subject: one\r\n\r\nbody\r\n\r\n");
 }
 
 // Content-Disposition's filename first, then Content-Type's name; of each the
@@ -368,7 +396,7 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err.rfind("mimeinfo: cannot use directory a/b/c: ", 0), 0u) << missing.err;
-  EXPECT_TRUE(Entries("a").empty());
+  EXPECT_FALSE(fs::exists(scratch_ / "a"));
   RunResult made = Run("--save a/b/c -p --name '*.json' m.eml");
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out, "a/b/c/data.json\n");
